Saving an existing cursor library should not depend on there being memory for its backup. Today, running out of memory while the old bytes are set aside throws out of `SaveLibrary` before anything is saved. Running out while the backup is written throws after the library has already been replaced, so the caller never learns that the save succeeded. In both cases the save should carry on, leave no empty or partial backup in place of the previous one, and report `SavedWithoutBackup` with the reason in `BackupError`.

For an existing library, `SaveLibrary` copies `editor.Handle->View` into `before`, reads the ownership, calls `SaveChanges`, and then writes `before` through a `FileWriter` to the backup name. A backup that fails with a system error is handled well: `Write` or `Commit` returns false, and the result becomes `SavedWithoutBackup` with `backup.error()`. A backup that fails for lack of memory has no such path. The vector copy is as large as the whole library, and if it throws `std::bad_alloc`, the exception leaves the function before `SaveChanges` is reached. An optional copy therefore stops the save it is meant to accompany.

The same gap exists at the other end. `BackupName`, the options and the `FileWriter` run after `SaveChanges` has succeeded, and they build strings and probably allocate more inside the writer. An exception there tells the caller that something went wrong, although the library on disk is already the new one. `FormResourceEditor.cpp` works from the returned result and the backup's name, so it needs a result in this case, not an exception.

I want to catch `std::bad_alloc` around the two backup steps and nowhere else. One handler around the whole function would be shorter, but it could not tell a failure before `SaveChanges` from one after it, and it would hide memory failures of the update itself, which are not the backup's business. Writing the backup ahead of `SaveChanges` would remove the need for the copy, but it would replace the previous backup even when the save then fails. The copy stays, and only its failure changes meaning.

The reason is kept in a local `backupError` until the save has succeeded, because `BackupError` belongs to `SavedWithoutBackup` and a result that is `Failed` should not carry it. I use `FileError` with the kind `IoError` and the number `ENOMEM`, so the user gets the system's own words for it, as with any other backup failure. The important edge case is that `before` is empty when the copy fails. Writing it anyway would replace a good earlier backup with an empty file, so the writer must not be created at all unless `backupError` is still ok.

Take a library of 300 MB in a process that can obtain only 200 MB more. Under the present lines the copy throws, `SaveChanges` never runs and the caller gets no result. Under the new lines `SaveChanges` runs, and if it succeeds the outcome is `SavedWithoutBackup` with `sysError()` equal to `ENOMEM`. If the update itself also runs out of memory, that exception still propagates as it does now. With a full disk while the backup is written, both versions give `SavedWithoutBackup` and the writer's error. With enough memory and room, both give `Saved`.

A test should make the large allocation fail, for instance with a replaced `operator new` that refuses one request of the library's size, and check that the library holds the new group, that the outcome and `ENOMEM` are reported, and that an earlier backup still has its old bytes. A second case should refuse an allocation after `SaveChanges` and expect the same outcome. It still has to be checked which allocations inside `FileWriter` are convenient to target there.

@@ -1,6 +1,9 @@
 #include "resources/LibrarySave.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include "platform/FileWriter.h"
 #include "resources/EmptyLibrary.h"
@@ -33,25 +36,36 @@
     // again, unless a program holds it open). The copy is as private as the
     // library; the name is ours, so a link there is replaced, not written
     // through.
-    const std::vector<std::uint8_t> before = editor.Handle->View;
+    const FileError noMemory(FileError::IoError, ENOMEM);
+    FileError backupError;
+    std::vector<std::uint8_t> before;
     FileOwnership library;
-    if (!FileOwnershipOf(save.FileName, library)) library = {0600, ::getuid(), ::getgid(), {}};
+    try {
+        before = editor.Handle->View;
+        if (!FileOwnershipOf(save.FileName, library)) library = {0600, ::getuid(), ::getgid(), {}};
+    } catch (const std::bad_alloc&) {
+        backupError = noMemory;  // the save goes on without its backup
+    }
     if (!editor.SaveChanges(save.Deletions, save.Stores)) {
         TLastError why = GetLastErrorState();
         if (why.Code == kErrorSuccess) why.Code = kErrorAccessDenied;
         SetLastError(why);
         return result;
     }
-    WriteOptions options;
-    options.ownership = &library;
-    options.ownName = true;
-    FileWriter backup(BackupName(save.FileName), options);
-    if (backup.Write(before) && backup.Commit()) {
-        result.Outcome = TSaveOutcome::Saved;
-    } else {
-        result.Outcome = TSaveOutcome::SavedWithoutBackup;
-        result.BackupError = backup.error();
+    // Bytes that could not be kept are not written: the previous backup stays.
+    if (backupError.ok()) {
+        try {
+            WriteOptions options;
+            options.ownership = &library;
+            options.ownName = true;
+            FileWriter backup(BackupName(save.FileName), options);
+            if (!backup.Write(before) || !backup.Commit()) backupError = backup.error();
+        } catch (const std::bad_alloc&) {
+            backupError = noMemory;  // the library is saved all the same
+        }
     }
+    result.Outcome = backupError.ok() ? TSaveOutcome::Saved : TSaveOutcome::SavedWithoutBackup;
+    result.BackupError = backupError;
     return result;
 }
 
